The brush, spray bottle, towel, tweezers and dot cutter take a size from the caller, but part of their detail is drawn at fixed pixel sizes. A longer dot cutter keeps the same ring and handle width, and its stem stops short of the handle. Short closed tweezers have tips that cross. Make these props keep their proportions at any size, with the dot cutter's stem always joined to its handle. Outline widths should stay in device pixels. Small shifts in the look of existing pictures are fine, but today's typical sizes should stay close to how they look now.

The five props mix two kinds of measure. Most coordinates are shares of `length`, `width`, `w` or `h`, but some are bare numbers: `ringR = 9`, the 18 wide cutter handle, the tweezers' offsets of 3, 9 and 6.5, the towel's dots of radius 2. When the size argument changes, the first kind follows it and the second does not, so each size gives a slightly different object.

The dot cutter shows this best, because there the mix breaks the drawing. The stem is centred at `ring.y - ringR - length * 0.14` and is `length * 0.3` tall, so its top lies `9 + 0.29 * length` above the ring's centre. The handle's lower end lies `0.36 * length` above it. Those two meet at a length of about 128.6, and beyond that the stem no longer reaches the handle.

With a length of 200, the present stem ends 67 units above the ring's centre while the handle starts at 72, which leaves a gap of 5. At 150 the gap is 1.5, and the two outlines probably hide it. Making `ringR` proportional on its own would not cure this: with `ringR = length * 0.06` the stem would end at `0.35 * length`, still short of `0.36 * length`, and now at every size.

So the stem has to change as well. I centre it at `length * 0.16` beyond the ring and make it `length * 0.34` tall, which puts its ends at 0.05 and 0.39 of the length from the ring's centre. It starts just inside the ring and ends 0.03 of the length inside the handle. The handle is painted after the stem, so the overlap is covered. At 200 the stem now runs from 10 to 78, and the handle still starts at 72.

The rest of the cutter goes by the ring. The handle is two ring radii wide, the hole is half the radius, and the stem and the white band are shares of it too. At a length of 150 this gives a radius of 9, a handle of 18 and a hole of 4.5, which are today's numbers. At 116 the radius becomes 6.96 and the handle 13.92, so the shorter cutter gets slimmer.

The tweezers fail at the small end. Closed, each tip sits `length * 0.0175` from the middle, and the inner point of the arm is a fixed 1.5 further in. At a length of 60 that is 1.05 minus 1.5, so the point lands 0.45 on the wrong side of the middle and the arms cross. They also fail when long and open: the arms spread with the length while the pink grips stay 6.5 from the middle, so on very large tweezers the grips slide off the inside of the arms.

I introduce one measure, `arm`, equal to `length * 0.06`, and express the arm's outline, the grips and the joint at the base as shares of it. The inner point is then `arm * 0.17`, about 0.0102 of the length, which is always less than 0.0175, so closed arms stay on their own sides. For the length of 60 the point ends up about 0.44 on the correct side.

I pick 150 as the length at which both tools look practically as they do now. The program draws tweezers at 180 and 120 and dot cutters at 150 and 116, so 150 lies between the two tweezers and matches the longer cutter. Taking 180 for the tweezers would make the 120 pair very thin, and taking 120 would make the 180 pair heavy. With 150, `arm` is 10.8 and 7.2 where the present code uses 9 for both.

In the brush, the fixed numbers are mostly roundings, and these belong to the width rather than the length. The handle's end tapers over `width * 0.14`, which is 4.2 for a width of 30 and 3.64 for 26, against 4 today. The bevel at the bristle corners, the cream's overhang and the ferrule's corner radius go by the width too. The inset of the bristle strands runs along the brush, so it becomes a tenth of `bristle`. The present inset of 3 at each end turns the strands around once `bristle` is under 6.

The spray bottle needs its corner radii and the mist changed. The mist drops sit 4 apart, sink by 6 and start at radius 2.4 whatever the bottle's height, so on a large bottle they shrink to specks. As shares of `h` they come out at about 4.03, 6.05 and 2.4 for a height of 96, which is nearly the same picture. The liquid's extra width of 4 is cut away by the clip, so it does no harm today, but I turn it into a share as well so that the rule has no exception.

The towel's hem is a different case, because its stripes are strokes and `stroke` takes its width in device pixels. I could pass `h * 0.05` as that width, but this would mix units: in a frame with its own scale the towel would be scaled and the stripes would not. Filled rounded bands are laid in the same space as the towel's layers, so they follow both. They keep the centre lines and the span of 0.42 of `w` to each side, although their ends may differ by a pixel or two from the stroke's caps.

The hem's comment also says that the stripes are on the top layer. The loop paints `i == 0` last and places it highest, while the stripes cross the lower part of the towel, so I do not repeat that claim. Outlines and thin pen lines such as the ferrule's seam stay in device pixels, since the toolkit keeps line widths that way on purpose. A comment near the top of the file states the rule, so that the next prop follows it.

An alternative is to draw each prop at one reference size and let `cairo_scale` do the rest. That suits the single-size tools, but the brush and the towel take two independent measures, and a non-uniform scale would stretch their round corners. Shares of the arguments are also how most of these lines already work. The signatures stay the same, so callers need no change. Tweezers of 180 grow by less than 2 units to each side and by about half a unit at the base, and it still has to be checked that their picture leaves room for that.

A test can pin the property directly. Drawing a prop at twice the size should give the same pixels, within rounding, as drawing it at the original size under `cairo_scale(cr, 2, 2)`, because line widths are device pixels in both cases. For the brush and the towel both measures double. The present code fails this for the dot cutter, whose ring stays at 9 in one picture and becomes 18 in the other. A second check should look for opaque pixels along the cutter's axis between ring and handle at a length of 200, and closed tweezers of length 60 are worth a look by eye.

@@ -9,6 +9,9 @@
 namespace art {
 
 using namespace palette;
+
+// Every size inside a prop is a share of the length, width or height it is drawn at, so a prop
+// keeps its proportions at any size. Only line widths are plain numbers: they are device pixels.
 
 void drawJar(cairo_t* cr, const JarDef& j)
 {
@@ -38,23 +41,31 @@
     const double handle = length - bristle - ferrule;
     const double bx = tip.x - bristle, fx = bx - ferrule;
     // Handle: a long wooden stick, thicker near the ferrule, rounded end.
-    paint(cr, blob({{fx, tip.y - width * 0.32}, {fx - handle * 0.5, tip.y - width * 0.26}, {fx - handle + 4, tip.y - width * 0.18},
-                  {fx - handle, tip.y}, {fx - handle + 4, tip.y + width * 0.18}, {fx - handle * 0.5, tip.y + width * 0.26},
+    const double endRound = width * 0.14;
+    const double endX = fx - handle;
+    paint(cr, blob({{fx, tip.y - width * 0.32}, {fx - handle * 0.5, tip.y - width * 0.26}, {endX + endRound, tip.y - width * 0.18},
+                  {endX, tip.y}, {endX + endRound, tip.y + width * 0.18}, {fx - handle * 0.5, tip.y + width * 0.26},
                   {fx, tip.y + width * 0.32}}),
         {.fill = kWood});
     // Metal ferrule.
-    paint(cr, roundedRect({fx + ferrule * 0.5, tip.y}, ferrule, width * 0.78, 3), {.fill = kMetal});
+    paint(cr, roundedRect({fx + ferrule * 0.5, tip.y}, ferrule, width * 0.78, width * 0.11), {.fill = kMetal});
     stroke(cr, curve({{fx + ferrule * 0.5, tip.y - width * 0.36}, {fx + ferrule * 0.5, tip.y + width * 0.36}}), withAlpha(kOutline, 0.4), 1.5);
     // Flat bristles fanning out to a straight painting edge at the tip.
     const Rgba hair = hex(0xf7e2b5);
-    paint(cr, polygon({{bx, tip.y - width * 0.38}, {tip.x - 2, tip.y - width * 0.5}, {tip.x, tip.y - width * 0.44},
-                  {tip.x, tip.y + width * 0.44}, {tip.x - 2, tip.y + width * 0.5}, {bx, tip.y + width * 0.38}}),
+    const double bevel = width * 0.07;
+    paint(cr, polygon({{bx, tip.y - width * 0.38}, {tip.x - bevel, tip.y - width * 0.5}, {tip.x, tip.y - width * 0.44},
+                  {tip.x, tip.y + width * 0.44}, {tip.x - bevel, tip.y + width * 0.5}, {bx, tip.y + width * 0.38}}),
         {.fill = hair});
+    // Strands stop short of both ends of the bristles.
+    const double strandInset = bristle * 0.1;
     for (int i = -2; i <= 2; ++i)
-        stroke(cr, curve({{bx + 3, tip.y + i * width * 0.14}, {tip.x - 3, tip.y + i * width * 0.18}}), withAlpha(kOutline, 0.3), 1.2);
+        stroke(cr, curve({{bx + strandInset, tip.y + i * width * 0.14}, {tip.x - strandInset, tip.y + i * width * 0.18}}),
+            withAlpha(kOutline, 0.3), 1.2);
+    // The cream hangs a little over the painting edge.
     if (cream != nullptr)
-        paint(cr, blob({{tip.x - bristle * 0.55, tip.y - width * 0.47}, {tip.x + 1, tip.y - width * 0.4}, {tip.x + 2, tip.y + width * 0.4},
-                      {tip.x - bristle * 0.55, tip.y + width * 0.47}, {tip.x - bristle * 0.35, tip.y}}),
+        paint(cr, blob({{tip.x - bristle * 0.55, tip.y - width * 0.47}, {tip.x + bevel * 0.5, tip.y - width * 0.4},
+                      {tip.x + bevel, tip.y + width * 0.4}, {tip.x - bristle * 0.55, tip.y + width * 0.47},
+                      {tip.x - bristle * 0.35, tip.y}}),
             {.fill = *cream});
 }
 
@@ -65,24 +76,28 @@
     // Bottle body with the liquid level showing through.
     const Shape body = roundedRect({c.x, c.y + h * 0.22}, w, h * 0.62, w * 0.28);
     paint(cr, body, {.fill = withAlpha(hex(0xe9fbff), 1)});
-    clipped(cr, body, [&] { fill(cr, roundedRect({c.x, c.y + h * 0.33}, w + 4, h * 0.5, 2), withAlpha(liquid, 0.9)); });
+    clipped(cr, body, [&] { fill(cr, roundedRect({c.x, c.y + h * 0.33}, w * 1.08, h * 0.5, h * 0.02), withAlpha(liquid, 0.9)); });
     stroke(cr, body, kOutline, 2.5);
     // Label with three drops.
-    paint(cr, roundedRect({c.x, c.y + h * 0.27}, w * 0.7, h * 0.22, 6), {.fill = kWhite, .shade = false, .highlight = false});
+    paint(cr, roundedRect({c.x, c.y + h * 0.27}, w * 0.7, h * 0.22, h * 0.065), {.fill = kWhite, .shade = false, .highlight = false});
     for (int i = -1; i <= 1; ++i)
         fill(cr, heart({c.x + i * w * 0.2, c.y + h * 0.27}, w * 0.16), liquid);
     // Neck, trigger head with a nozzle to the left, and the trigger below it.
-    paint(cr, roundedRect({c.x, bodyTop - h * 0.03}, w * 0.42, h * 0.1, 3), {.fill = hex(0xffffff)});
+    const double headRound = h * 0.03;
+    paint(cr, roundedRect({c.x, bodyTop - h * 0.03}, w * 0.42, h * 0.1, headRound), {.fill = hex(0xffffff)});
     paint(cr, polygon({{c.x - w * 0.22, bodyTop - h * 0.22}, {c.x + w * 0.32, bodyTop - h * 0.24}, {c.x + w * 0.36, bodyTop - h * 0.07},
                   {c.x - w * 0.2, bodyTop - h * 0.07}}),
         {.fill = hex(0xff8fb8)});
-    paint(cr, roundedRect({c.x - w * 0.44, bodyTop - h * 0.17}, w * 0.36, h * 0.07, 3), {.fill = hex(0xff8fb8)});
+    paint(cr, roundedRect({c.x - w * 0.44, bodyTop - h * 0.17}, w * 0.36, h * 0.07, headRound), {.fill = hex(0xff8fb8)});
     paint(cr, blob({{c.x - w * 0.16, bodyTop - h * 0.08}, {c.x - w * 0.3, bodyTop + h * 0.02}, {c.x - w * 0.28, bodyTop + h * 0.1},
                   {c.x - w * 0.1, bodyTop - h * 0.02}}),
         {.fill = hex(0xffd34f), .highlight = false});
-    // A little mist in front of the nozzle.
-    for (int i = 0; i < 3; ++i)
-        fill(cr, circle({c.x - w * 0.72 - i * 4, bodyTop - h * 0.17 + (i - 1) * 6}, 2.4 - i * 0.4), withAlpha(liquid, 0.8));
+    // A little mist in front of the nozzle, the drops getting smaller the further they fly.
+    for (int i = 0; i < 3; ++i) {
+        const double dropX = c.x - w * 0.72 - i * h * 0.042;
+        const double dropY = bodyTop - h * 0.17 + (i - 1) * h * 0.063;
+        fill(cr, circle({dropX, dropY}, h * (0.025 - i * 0.004)), withAlpha(liquid, 0.8));
+    }
 }
 
 void drawTowel(cairo_t* cr, Pt c, double w, double h, Rgba colour)
@@ -90,45 +105,65 @@
     for (int i = 2; i >= 0; --i) {
         const double dy = (i - 1) * h * 0.24;
         const Rgba layer = i == 1 ? colour : lighter(colour, 0.25 + 0.1 * i);
-        paint(cr, roundedRect({c.x + (i - 1) * 3, c.y + dy}, w, h * 0.46, h * 0.2), {.fill = layer});
-    }
-    // Striped hem on the top layer, and terry loops as dots.
+        paint(cr, roundedRect({c.x + (i - 1) * w * 0.025, c.y + dy}, w, h * 0.46, h * 0.2), {.fill = layer});
+    }
+    // Striped hem. The stripes are filled bands, not strokes: a stroke's width is in device
+    // pixels and would not grow with the towel.
     const double top = c.y + h * 0.24;
-    stroke(cr, curve({{c.x - w * 0.42, top - h * 0.1}, {c.x + w * 0.42, top - h * 0.1}}), kWhite, 4);
-    stroke(cr, curve({{c.x - w * 0.42, top + h * 0.02}, {c.x + w * 0.42, top + h * 0.02}}), hex(0xffffff, 0.7), 3);
+    const double wideStripe = h * 0.05, thinStripe = h * 0.035;
+    fill(cr, roundedRect({c.x, top - h * 0.1}, w * 0.84, wideStripe, wideStripe * 0.5), kWhite);
+    fill(cr, roundedRect({c.x, top + h * 0.02}, w * 0.84, thinStripe, thinStripe * 0.5), hex(0xffffff, 0.7));
+    // Terry loops as dots.
     for (int i = 0; i < 6; ++i)
-        fill(cr, circle({c.x - w * 0.32 + i * w * 0.13, c.y - h * 0.26}, 2), withAlpha(kWhite, 0.7));
+        fill(cr, circle({c.x - w * 0.32 + i * w * 0.13, c.y - h * 0.26}, h * 0.024), withAlpha(kWhite, 0.7));
 }
 
 void drawTweezers(cairo_t* cr, Pt tip, double length, bool open)
 {
     const double spread = open ? length * 0.16 : length * 0.035;
     const double baseY = tip.y + length;
+    // The bend is where an arm is broadest; `arm` is how far it reaches from the middle there,
+    // and the measure for the tips, the grips and the joint.
+    const double bendY = baseY - length * 0.35;
+    const double arm = length * 0.06;
     for (int side : {-1, 1}) {
         const double tipX = tip.x + side * spread * 0.5;
-        paint(cr, polygon({{tip.x + side * 3, baseY}, {tip.x + side * 9, baseY - length * 0.35}, {tipX + side * 4, tip.y + 6},
-                      {tipX + side * 1, tip.y}, {tipX - side * 1.5, tip.y + 4}, {tip.x + side * 1, baseY - length * 0.35}, {tip.x, baseY}}),
+        // Up the outer edge, over the tip, and back down the inner edge. The inner point of the
+        // tip stays on its own side of the middle even when the tweezers are shut.
+        paint(cr, polygon({{tip.x + side * arm * 0.33, baseY}, {tip.x + side * arm, bendY},
+                      {tipX + side * arm * 0.44, tip.y + arm * 0.67}, {tipX + side * arm * 0.11, tip.y},
+                      {tipX - side * arm * 0.17, tip.y + arm * 0.44}, {tip.x + side * arm * 0.11, bendY},
+                      {tip.x, baseY}}),
             {.fill = side < 0 ? hex(0xb9c6d6) : hex(0xd9e2ec), .outlineWidth = 2.2});
     }
     // Pink grips so the tool reads as a friendly one, not a sharp one.
+    const double gripWidth = arm * 0.55;
     for (int side : {-1, 1})
-        paint(cr, roundedRect({tip.x + side * 6.5, baseY - length * 0.42}, 5, length * 0.22, 2.5), {.fill = hex(0xff8fb8), .outlineWidth = 1.5, .highlight = false});
-    paint(cr, roundedRect({tip.x, baseY - 2}, 12, 8, 4), {.fill = hex(0xb9c6d6), .outlineWidth = 2.2});
+        paint(cr, roundedRect({tip.x + side * arm * 0.72, baseY - length * 0.42}, gripWidth, length * 0.22, gripWidth * 0.5),
+            {.fill = hex(0xff8fb8), .outlineWidth = 1.5, .highlight = false});
+    // The joint that holds the arms together.
+    paint(cr, roundedRect({tip.x, baseY - arm * 0.22}, arm * 1.33, arm * 0.9, arm * 0.45), {.fill = hex(0xb9c6d6), .outlineWidth = 2.2});
 }
 
 void drawDotCutter(cairo_t* cr, Pt ring, double length)
 {
-    const double ringR = 9;
+    // The ring is the measure for everything across the tool: the handle is as wide as the ring.
+    const double ringR = length * 0.06;
+    const double holeR = ringR * 0.5;
+    const double stemWidth = ringR * 0.67;
+    const double handleWidth = ringR * 2;
     const double handleTop = ring.y - length;
-    // Stem from ring to handle.
-    paint(cr, roundedRect({ring.x, ring.y - ringR - length * 0.14}, 6, length * 0.3, 3), {.fill = kMetal, .outlineWidth = 2});
+    // Stem from ring to handle. Both ends are tucked in: the handle and the ring are painted over them.
+    paint(cr, roundedRect({ring.x, ring.y - ringR - length * 0.16}, stemWidth, length * 0.34, stemWidth * 0.5),
+        {.fill = kMetal, .outlineWidth = 2});
     // Pen-like handle, lilac with a white band.
-    paint(cr, roundedRect({ring.x, handleTop + length * 0.32}, 18, length * 0.64, 9), {.fill = hex(0xb48cff)});
-    paint(cr, roundedRect({ring.x, handleTop + length * 0.5}, 18, 7, 2), {.fill = kWhite, .shade = false, .highlight = false});
+    paint(cr, roundedRect({ring.x, handleTop + length * 0.32}, handleWidth, length * 0.64, handleWidth * 0.5), {.fill = hex(0xb48cff)});
+    paint(cr, roundedRect({ring.x, handleTop + length * 0.5}, handleWidth, ringR * 0.78, ringR * 0.22),
+        {.fill = kWhite, .shade = false, .highlight = false});
     // The ring tip that lifts a spot.
     paint(cr, circle(ring, ringR), {.fill = kMetal, .outlineWidth = 2.2});
-    fill(cr, circle(ring, ringR - 4.5), hex(0xfff8f0));
-    stroke(cr, circle(ring, ringR - 4.5), kOutline, 1.5);
+    fill(cr, circle(ring, holeR), hex(0xfff8f0));
+    stroke(cr, circle(ring, holeR), kOutline, 1.5);
 }
 
 void drawCucumberSlice(cairo_t* cr, Pt c, double r)
